The rules for the error table exist only as comments, so a bad row still compiles. A repeated code hides the later row. A code above 255 loses its high byte when it becomes the process status, so 256 looks like success. An umlaut typed directly in a UTF-8 editor puts bytes in the text that are not the code page 437 letter.

Please make the build fail, with a message naming the broken rule, when a row repeats a code, has a code outside 0 to 255, or has a text that is empty or contains anything but printable ASCII and the German letters of code page 437. Existing codes, texts and run-time results stay as they are.

The table of error texts depends on rules that the compiler does not know. The comment above `kErrorTexts` asks for unique codes and explains that an earlier row would hide a later one with the same code. The comment at the top says that the texts are code page 437 bytes. Both are requests to whoever adds the next row, and a row that ignores them compiles without complaint. The mistake then surfaces when an error is reported, which is the worst moment to find a wrong or garbled message.

A third rule is not written down here at all. `StopProgram` casts the code to `uint16_t` and gives it to `plat::Halt`, and I know that the process ends with just the low byte of that number. A row with code 256 would therefore pass through the cast intact and leave the process with status 0, which a calling script reads as success. The row for code 255 already sits at the upper limit, so the next free number after it is exactly the one that fails.

All of this is constant data, so I want the check to happen in the compiler. `kErrorTexts` is `constexpr`, and a few `constexpr` functions with a `static_assert` each can walk it. A run-time check at program start would add work and a new way to fail in a program that may already be stopping on an error. A unit test would also work, but the table sits in an unnamed namespace, so a test could probe it just through its public functions and would not see a hidden duplicate row. Three separate assertions, rather than one combined condition, let the build message say which rule is broken.

For uniqueness I compare each row with each other row. Requiring strictly ascending codes would need a single pass, but it would also forbid an order that does no harm, because a row is found by its code and not by its index. The table is small enough that the pairwise comparison costs nothing noticeable in a build. The two loops skip a row compared with itself by comparing addresses, so no index or element count is needed.

For the range, each code must equal its own value cast to `uint8_t`. That rejects 256 and also a negative number if `ErrorCode` is a signed type, and it avoids a `< 0` comparison that would draw a warning if the type is unsigned. I add `<cstdint>` because the file now uses `uint8_t` itself.

For the texts, I accept bytes 0x20 to 0x7E plus the seven German letters of code page 437: the three umlauts in both cases and the sharp s. Accepting every byte from 0x80 upwards would miss the very mistake I care about. Take the text of code 54, which spells its umlaut as `\x81`. If somebody types the letter directly in a UTF-8 source file, the literal contains 0xC3 0xBC instead. Today that compiles; with the check, 0xC3 is not in the accepted set and the build stops. The same letter in Latin-1 is 0xFC, which is rejected too. An empty text is refused because it would give the user a blank message. The price is that a future text with another code page 437 character, such as a box-drawing one, needs that byte added to `IsTextByte` first, which seems a reasonable deliberate step.

The run-time behaviour does not move: the rows keep their codes and texts, and the body of `StopProgram` is untouched. The assertions cover the table alone, so a caller that passes some other number to `StopProgram` still gets its low byte as the status. I say in the comment there that the status is the low byte, and the comment above the table now points to the assertions instead of relying on the reader's care.

There is little for a run-time test to pin down, since a successful build is itself the proof that the present rows obey the rules. To try the checks by hand, I would temporarily add a second row with code 54, then a row with code 256, then a text with a raw UTF-8 umlaut, and confirm that each one stops the build with its own message.

@@ -1,6 +1,10 @@
 // The error table. Texts are code page 437 bytes; "\x81" is u-umlaut and
 // "\x94" o-umlaut. Adjacent literals keep a hex escape from eating a letter.
+// The static_asserts below the table reject a text with foreign bytes, such as
+// an umlaut typed as UTF-8.
 #include "app/errors.h"
+
+#include <cstdint>
 
 #include "platform/exitchain.h"
 
@@ -15,7 +19,9 @@
 };
 
 // The codes have gaps (6 is followed by 10), so a row is found by its code and not by its index.
-// Keep codes unique: with a duplicate, the earlier row would hide the later one.
+// Codes must be unique and fit in a byte, which the static_asserts below check: with a duplicate,
+// the earlier row would hide the later one, and a code above 255 would lose its high byte as the
+// process status.
 constexpr ErrorEntry kErrorTexts[] = {
     {0, "ok"},
     {1, "Initialisierungsdatei nicht gefunden."},
@@ -57,6 +63,43 @@
     {255, "Benutzer Abbruch des Programms durch CTRL-C."},
 };
 
+// The checks on the table; the compiler evaluates them, the program never calls them.
+constexpr bool CodesAreUnique() {
+  for (const ErrorEntry& a : kErrorTexts)
+    for (const ErrorEntry& b : kErrorTexts)
+      if (&a != &b && a.code == b.code) return false;
+  return true;
+}
+
+// The process status is the low byte of the code: 256 would end the program with 0, like success.
+constexpr bool CodesFitStatus() {
+  for (const ErrorEntry& e : kErrorTexts)
+    if (e.code != static_cast<uint8_t>(e.code)) return false;
+  return true;
+}
+
+// Printable ASCII, or a German letter in code page 437.
+constexpr bool IsTextByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if (b >= 0x20 && b <= 0x7E) return true;
+  return b == 0x84 || b == 0x94 || b == 0x81 ||  // a-, o-, u-umlaut
+         b == 0x8E || b == 0x99 || b == 0x9A ||  // A-, O-, U-umlaut
+         b == 0xE1;                              // sharp s
+}
+
+constexpr bool TextsAreValid() {
+  for (const ErrorEntry& e : kErrorTexts) {
+    if (*e.text == '\0') return false;
+    for (const char* p = e.text; *p != '\0'; ++p)
+      if (!IsTextByte(*p)) return false;
+  }
+  return true;
+}
+
+static_assert(CodesAreUnique(), "kErrorTexts: two rows have the same code");
+static_assert(CodesFitStatus(), "kErrorTexts: a code is outside 0..255");
+static_assert(TextsAreValid(), "kErrorTexts: a text is empty or not German code page 437");
+
 }  // namespace
 
 // The view points at a string literal, so it stays valid for the whole run and needs no freeing.
@@ -69,5 +112,6 @@
   return "Unbekannter Fehler.";
 }
 
-// Prints no message here; a caller that wants one shown must do so first.
+// Prints no message here; a caller that wants one shown must do so first. The process status is
+// the low byte of the code, so a code from the table fits in it whole.
 void StopProgram(ErrorCode code) { plat::Halt(static_cast<uint16_t>(code)); }
